GetKeyValue does not understand a settings file that an editor has saved with a byte order mark. With a UTF-8 mark, the setting on the first line is not found. With UTF-16, ordinary settings are not found. The caller gets an empty text, as if the setting were missing.

GetKeyValue should find settings in such files, including one on the first line. If a UTF-16 value holds a character outside ASCII, the setting should count as not set rather than come back altered. Files without a mark must read as before, and ForEachLine must keep handing on the file's own bytes.

GetKeyValue gets its lines from ForEachLine, splits each one at the first "=", and compares the trimmed, upper-cased left part with the wanted key. That works as long as the file's bytes are the text. An editor on Windows can easily save a small text file as UTF-8 with a byte order mark, or as UTF-16, and nothing in the read takes account of that. The mark is treated as part of the first key.

Take a file whose bytes are EF BB BF followed by "systemid=NODE7" and CR LF. Under the present lines, parts[1] is the three mark bytes followed by "systemid". TrimSpaces removes only spaces, so the mark stays, the comparison with "SYSTEMID" fails, and GetKeyValue returns an empty text. Settings on later lines of the same file are still found, which makes the fault confusing. With the mark dropped, parts[1] is "systemid", the key matches, and the value is "NODE7".

UTF-16 fares worse. The same line saved in little-endian order is 34 bytes: the mark FF FE and 16 units of two bytes each. Every letter of the key is followed by a zero byte, so the key does not match on any line. The line ends are hidden as well, because CR and LF are no longer adjacent bytes. Decoding therefore has to happen before the text is cut into lines. A repair of the key inside GetKeyValue's callback would come too late. After decoding, the 34 bytes become the 16 bytes of "systemid=NODE7" and CR LF, and the existing line cutting and splitting apply unchanged.

The natural place is right after a block is read. The loop reads at a file offset and then walks the block byte by byte, so I can decode the block in place and lower got to the length of the decoded text. The offset has to advance first, by the count that ReadAt reported, because it counts bytes of the file. If it advanced by the decoded length, a UTF-16 file would be read again from the wrong position. A file that holds nothing but a mark gives a decoded length of 0, the inner loop does nothing, and the next read ends the file normally.

I don't want ForEachLine itself to change. Its contract is to hand on the texts between the CR LFs of the file, and other users of it may depend on the exact bytes. So its body becomes an internal ReadLines that takes an optional decoder. ForEachLine passes nullptr and GetKeyValue passes a MarkDecoder. The path trimming, the missing-file error and the rest of the loop stay in that one body, so there is no second reader to keep in step.

Another way would be for GetKeyValue to open the file once to look at the mark and then read it through ForEachLine. That opens the file twice, and another program could replace it in between. It also does not solve UTF-16, since the line cutting would still see undecoded bytes. Keeping the detection in the decoder, on the first block it receives, needs only the handle that is already open.

The harder question is what to do with UTF-16 characters outside ASCII. The program works in ANSI bytes, and the platform header declares no conversion from UTF-16 to the code page. Putting "?" in place of such a character would give the caller a plausible but wrong value, and a system id read that way might be stored. GetKeyValue is already documented to treat a setting that cannot be read as not set, so I follow that rule.

Concretely, the decoder writes kNoByte, a zero byte, for any UTF-16 unit that is not ASCII, and Readable rejects a value that contains one. For "name=CAFÉ" in UTF-16, the last unit is 00C9, so the decoded value is "CAF" followed by a zero byte, and GetKeyValue returns an empty text. That is also what the present lines return for this file, so nothing gets worse. The check applies only when the file is UTF-16. A zero byte in the value of an unmarked file is still returned, and an unreadable value of one key does not affect the other keys.

UTF-8 is simpler, because its bytes already pass through the reader as they are. Only the three mark bytes go, and a value with accented letters keeps the UTF-8 bytes that it has today on any later line. Converting those would change results that callers already get, and nothing here calls for it.

Some details of the decoder need care. It stores state between calls, because a read that returned an odd number of bytes would split a unit; the first half then waits for the next block. If a file ends on half a unit, that byte is dropped, since it is no character. UTF-8 text is moved to the front of the block with std::copy, which is safe here because the destination lies before the source. The block keeps its size, so later reads still use the whole buffer.

Two results do change for callers. If a marked UTF-8 file sets the same key on the first line and again further down, GetKeyValue now returns the first value, where the mark used to hide that line. That agrees with the rule that the first matching line wins. Also, an ANSI file that happens to begin with the same bytes as a mark is now taken as marked, which is very unlikely at the start of a key name.

Tests should pin down the first-line key with a UTF-8 mark, a later key in UTF-16 of both byte orders, and the empty result for a UTF-16 value with an accented letter. A UTF-16 file longer than one 64 KiB block, with the wanted key near its end, would check the offset. An unmarked value containing a zero byte should still come back whole, a file with only a mark should give an empty text, and ForEachLine on a marked file should still deliver the mark bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads key=value text files. ForEachLine streams a file in 64 KiB blocks, cuts it into lines at
  * CR LF, and passes each line to a callback that may stop the read. GetKeyValue splits each line
- * once at the first "=" with SplitText and stops at the first line whose key matches. SplitText
- * fills a TextList numbered from 1 and leaves element 0 empty.
+ * once at the first "=" with SplitText and stops at the first line whose key matches. It also
+ * understands a file that starts with a UTF-8 or UTF-16 byte order mark; ForEachLine hands on the
+ * bytes of such a file as they are. SplitText fills a TextList numbered from 1 and leaves element 0
+ * empty.
  */
 #include "common/KeyValue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "common/Files.h"
@@ -27,6 +30,61 @@
     ~OpenForReading() { plat::CloseHandle(handle); }
     OpenForReading(const OpenForReading&) = delete;
     OpenForReading& operator=(const OpenForReading&) = delete;
+};
+
+// Turns the blocks of a file that starts with a byte order mark into plain text, in file order. The
+// mark is dropped. UTF-16 becomes one byte per unit; a unit outside ASCII becomes kNoByte, because
+// its byte in the ANSI code page is not known here. A file without a mark stays as it is.
+class MarkDecoder {
+public:
+    // Decodes the first `size` bytes of `block` in place; returns the length of the text.
+    std::size_t Decode(std::string& block, std::size_t size) {
+        std::size_t from = 0;
+        if (atStart) {
+            atStart = false;
+            from = TakeMark(std::string_view(block.data(), size));
+        }
+        if (!utf16) {
+            if (from > 0) std::copy(block.data() + from, block.data() + size, block.data());
+            return size - from;
+        }
+        std::size_t length = 0;
+        for (; from < size; ++from) {
+            const char c = block[from];
+            // A block may end inside a unit, so its first byte is kept between calls.
+            if (!halfRead) {
+                first = c;
+                halfRead = true;
+                continue;
+            }
+            halfRead = false;
+            const char low = lowFirst ? first : c;
+            const char high = lowFirst ? c : first;
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            block[length++] = ascii ? low : kNoByte;
+        }
+        return length;
+    }
+
+    // False when decoding lost a character of `text`.
+    bool Readable(const std::string& text) const { return !utf16 || text.find(kNoByte) == std::string::npos; }
+
+private:
+    static constexpr char kNoByte = '\0';
+
+    // Notes what the mark says and returns its length, 0 when there is none.
+    std::size_t TakeMark(std::string_view head) {
+        if (head.starts_with("\xEF\xBB\xBF")) return 3;
+        lowFirst = head.starts_with("\xFF\xFE");
+        utf16 = lowFirst || head.starts_with("\xFE\xFF");
+        return utf16 ? 2 : 0;
+    }
+
+    bool atStart = true;
+    bool utf16 = false;
+    bool lowFirst = false;
+    bool halfRead = false;
+    char first = '\0';
 };
 
 }  // namespace
@@ -58,7 +116,11 @@
     std::move(pieces.begin(), pieces.end(), parts.begin() + 1);
 }
 
-void ForEachLine(const std::string& path, const std::function<bool(const std::string& line)>& visit) {
+namespace {
+
+// ForEachLine, with the file's bytes passed through `decoder` first unless it is null.
+void ReadLines(const std::string& path, MarkDecoder* decoder,
+               const std::function<bool(const std::string& line)>& visit) {
     const std::string p = TrimSpaces(path);
     if (!FileExists(p)) throw FileError("File not found (" + p + ")");
     const OpenForReading file(p);
@@ -74,7 +136,9 @@
         std::size_t got = 0;
         if (!plat::ReadAt(file.handle, offset, block.data(), block.size(), got)) throw SystemFileError(p);
         if (got == 0) break;
+        // The offset counts bytes of the file, so it moves on before decoding shortens the block.
         offset += got;
+        if (decoder) got = decoder->Decode(block, got);
         for (std::size_t i = 0; i < got; ++i) {
             const char c = block[i];
             if (pendingCr) {
@@ -98,19 +162,27 @@
     visit(line);
 }
 
+}  // namespace
+
+void ForEachLine(const std::string& path, const std::function<bool(const std::string& line)>& visit) {
+    ReadLines(path, nullptr, visit);
+}
+
 std::string GetKeyValue(const std::string& key, const std::string& path) {
     const std::string wanted = plat::ToUpper(TrimSpaces(key));
     const std::string p = TrimSpaces(path);
     if (!FileExists(p)) return std::string();
     std::string value;
     TextList parts;
+    MarkDecoder decoder;
     try {
-        ForEachLine(p, [&](const std::string& line) {
+        ReadLines(p, &decoder, [&](const std::string& line) {
             SplitText("=", line, parts, 2, 2);
             // With a minimum count of 2, parts[1] and parts[2] always exist. A line without "=" is
             // compared whole and, if it matches, gives an empty value.
             if (plat::ToUpper(TrimSpaces(parts[1])) != wanted) return true;
-            value = parts[2];
+            // A value that lost a character in decoding cannot be read, so it is not set.
+            if (decoder.Readable(parts[2])) value = parts[2];
             return false;
         });
     } catch (const FileError& failure) {
